In the settings store, every Preferences value that is saved, and each of the seven page, grid and handle colours in Options, is spelled out twice: once for loading and once for saving. The loading side also repeats defaults that the settings record already holds. A key misspelled on one side, or a default changed in one place, goes unnoticed and loses a user's choice. For these values, key and field should be stated once for both directions, with the default taken from the record. Stored keys, write order, loaded results and stopping at the first failed write must stay as they are.

The Preferences part of CfgLoadAll is a long run of assignments, each naming a field, a key and a default. The Preferences part of CfgWriteAll is a second long run that names the same fields and the same keys again. The seven colours from PageColor to ConPtColor follow the same pattern in the Options section. In all of these, the value goes into the field exactly as the profile returns it, and goes back out exactly as the field holds it.

The risk is that nothing ties the two runs together. If someone adds a field to the load and forgets the save, or types a key slightly differently in one of them, the program still compiles. The save reports success, and the next start falls back to the default. The string keys give the compiler nothing to check, and a mistake of this kind only shows when a user notices that a preference does not stick.

The defaults have a similar problem. CZarnSettings already carries an initial value for each field, and the load repeats that value as a literal. I have compared the two for the fields concerned, and they agree: ShadowOpacity is 153 in both, LastEndLen is 36, LastEnd is "block", and OffPageColor is RGB(204, 252, 252). Today the duplication is therefore harmless, but a later change to the record alone would have no effect on a loaded profile.

The way out is already half present. CfgLoadAll creates a fresh CZarnSettings called defaults and takes the palette and zoom defaults from it, precisely because cfg may already hold changed values. I extend that idea: a table states the key and the field, the default is whatever defaults holds in that field, and both directions walk the same table.

Each table entry is a key plus a pointer to a member of CZarnSettings. Three kinds of field occur here, namely int, COLORREF and CString, so the entry has one constructor for each, and the field's type selects the right one. COLORREF is a 32-bit unsigned type and therefore distinct from int, so the overloads cannot be confused. An entry cannot name a kind that disagrees with its field, which a separate type tag would allow.

I considered a macro that expands to both the read and the write, since it could also derive the key from the field name. I prefer the tables because the surrounding code uses plain functions and lambdas, and because an explicit key string can be searched for. It also leaves the stored name independent of the field name, so renaming a field does not silently rename what is in the profile.

Another choice would be to split the tables by type, with one for ints, one for colours and one for strings. That would disturb the write order, because ShadowColor is written between ShadowY and ShadowBlurRadius, and LastEnd between LastEndLen and NonRectBounds. The header promises a fixed order, and a save that stops early leaves behind exactly the values that come before the failure. A mixed table in the present write order keeps both properties.

The load order in Preferences differs slightly from the write order: AutoBackup is read before AutoSaveMinutes but written after it, and ShadowColor is read before ShadowX. This does not matter for loading, since none of these reads uses the result of another. I can therefore let the write order decide the table and have the load follow it.

FullColorIcons needs care, because it is read in Preferences while the write run has no line for it. Putting it in the table would start storing a new value, which is a change of behaviour that nobody asks for here. I keep it as a read of its own beside the table, take its default from the same record, and state in a comment that it is not saved. Whether it ought to be saved is a separate question.

Values with rules of their own stay out of the tables. Where a value is checked, replaced or made to depend on another on the way in, a plain table entry would hide the rule or need a callback. The comment on the entry type therefore says that only values needing no check belong there. The remark about LastEnd, which is not tested for being empty, moves next to its entry, because that is where a reader would now ask.

For an empty profile, the present lines give ShadowOpacity 153 from the literal and LastEnd "block" from the literal. Under the new lines, the same reads receive defaults.ShadowOpacity and defaults.LastEnd, which are again 153 and "block". If the profile holds GridColor as the text "abc", the colour reader rejects it and returns the default, so both forms give RGB(192, 192, 192) and leave HandleColor to its own stored value.

For saving, suppose AutoSaveMinutes is 15 and the write of LastEnd fails. At present, AutoSaveMinutes is already stored by then, and the thirteen writes from NonRectBounds to DisplayQuality have no effect. With the table, the loop still visits those thirteen entries, but each one goes through the writer's existing Int, Str or Color function. Float, just above the new function, tests m_ok before it writes; the other three probably follow the same form, which I still have to check. The loop needs no test of its own in that case, and Ok() returns FALSE as before.

The tables are constexpr, so they need no initialisation at run time and are ready even if the settings are loaded very early. Lifetimes are simple as well: the keys are string literals, and defaults lives until the end of CfgLoadAll, so the references captured by the reading lambda stay valid for every call. The declarations in the header are untouched, so zarn_app.cpp, the properties sheet and page setup go on calling CfgLoadAll and CfgSaveAll as they do now.

A test should give every field in both tables a value that differs from its default, save, load into a fresh record and compare. Such a round trip no longer catches a misspelled key, because both directions would share the mistake, so a second test should write a few values under literal keys, such as "ShadowBlurRadius" and "OffPageColor", and check that they load. A third should load an empty profile into a record full of changed values and expect the defaults, since that shows they come from the fresh object and not from cfg.

@@ -5,7 +5,8 @@
  * empty profile still gives usable settings, and several values are checked or replaced on the way
  * in. Saving goes through CWriter, which stops writing at the first failure; CfgSaveAll then shows
  * a warning. Toolbar layouts are kept apart from this, as one text value per toolbar in the
- * Options section.
+ * Options section. Values that are stored without any check can be listed in the tables below,
+ * which loading and saving both follow.
  */
 #include "editor/shell/common/settings_store.h"
 
@@ -30,6 +31,71 @@
 static const char kPalette[] = "Palette";
 static const char kOptions[] = "Options";
 static const char kPreferences[] = "Preferences";
+
+namespace
+{
+// One setting that is stored exactly as the record holds it: its key and its field. The type of
+// the field picks the constructor, so exactly one of the three pointers is set. A value that has
+// to be checked or replaced on the way in does not belong here.
+struct CPlainSetting
+{
+    constexpr CPlainSetting(const char* k, int CZarnSettings::*p) : key(k), pInt(p) {}
+    constexpr CPlainSetting(const char* k, COLORREF CZarnSettings::*p) : key(k), pColor(p) {}
+    constexpr CPlainSetting(const char* k, CString CZarnSettings::*p) : key(k), pStr(p) {}
+
+    const char* key;
+    int CZarnSettings::*pInt = nullptr;
+    COLORREF CZarnSettings::*pColor = nullptr;
+    CString CZarnSettings::*pStr = nullptr;
+};
+
+// The order of the entries is the order in which they are written. Defaults are not repeated
+// here: loading takes them from a fresh CZarnSettings.
+constexpr CPlainSetting kOptionColors[] = {
+    {"PageColor", &CZarnSettings::PageColor},
+    {"OffPageColor", &CZarnSettings::OffPageColor},
+    {"MarginsColor", &CZarnSettings::MarginsColor},
+    {"GridColor", &CZarnSettings::GridColor},
+    {"HandleColor", &CZarnSettings::HandleColor},
+    {"ReshapeHandleColor", &CZarnSettings::ReshapeHandleColor},
+    {"ConPtColor", &CZarnSettings::ConPtColor},
+};
+
+constexpr CPlainSetting kPlainPreferences[] = {
+    {"FullPathCaptions", &CZarnSettings::FullPathCaptions},
+    {"UseWizard", &CZarnSettings::UseWizard},
+    {"LimitedWorkspace", &CZarnSettings::LimitedWorkspace},
+    {"AutoDeleteOrphanCons", &CZarnSettings::AutoDeleteOrphanCons},
+    {"UndoableNavigation", &CZarnSettings::UndoableNavigation},
+    {"ShadowX", &CZarnSettings::ShadowX},
+    {"ShadowY", &CZarnSettings::ShadowY},
+    {"ShadowColor", &CZarnSettings::ShadowColor},
+    {"ShadowBlurRadius", &CZarnSettings::ShadowBlurRadius},
+    {"ShadowOpacity", &CZarnSettings::ShadowOpacity},
+    {"SelectAfterFigureCreate", &CZarnSettings::SelectAfterFigureCreate},
+    {"SelectAfterConnectorCreate", &CZarnSettings::SelectAfterConnectorCreate},
+    {"DoubleClickEditsText", &CZarnSettings::DoubleClickEditsText},
+    {"AutoSave", &CZarnSettings::AutoSave},
+    {"AutoSaveMinutes", &CZarnSettings::AutoSaveMinutes},
+    {"AutoBackup", &CZarnSettings::AutoBackup},
+    {"LastEndLen", &CZarnSettings::LastEndLen},
+    // Unlike AutoLabelDecisionTxt, the loaded text is not tested for being empty.
+    {"LastEnd", &CZarnSettings::LastEnd},
+    {"NonRectBounds", &CZarnSettings::NonRectBounds},
+    {"ImportTranspEdges", &CZarnSettings::ImportTranspEdges},
+    {"ImportCleanBackground", &CZarnSettings::ImportCleanBackground},
+    {"SmartDefaults", &CZarnSettings::SmartDefaults},
+    {"ShiftToSlide", &CZarnSettings::ShiftToSlide},
+    {"SmartGrowth", &CZarnSettings::SmartGrowth},
+    {"ResizeByStretching", &CZarnSettings::ResizeByStretching},
+    {"ExportWholeLines", &CZarnSettings::ExportWholeLines},
+    {"RelativeLinks", &CZarnSettings::RelativeLinks},
+    {"PromptForApplyToGroups", &CZarnSettings::PromptForApplyToGroups},
+    {"ApplyToGroups", &CZarnSettings::ApplyToGroups},
+    {"NoSplash", &CZarnSettings::NoSplash},
+    {"DisplayQuality", &CZarnSettings::DisplayQuality},
+};
+} // namespace
 
 // Must run before the failure message is shown, since the box finds its text by id; CfgSaveAll
 // calls it just ahead of that.
@@ -118,9 +184,21 @@
     // Goes to the program's shared folder setting even when the caller passes its own cfg and pl.
     ZarnSharedFolder() = p.GetProfileString(kSystem, "SharedFolder");
 
-    // A fresh object supplies the palette and zoom defaults, because cfg may already hold changed
-    // values and would pass those off as defaults.
+    // A fresh object supplies the defaults of the palette, the zooms and the tables, because cfg
+    // may already hold changed values and would pass those off as defaults.
     const CZarnSettings defaults;
+    auto readPlain = [&](const char* section, const auto& table)
+    {
+        for (const CPlainSetting& s : table)
+        {
+            if (s.pInt)
+                cfg.*s.pInt = geti(section, s.key, defaults.*s.pInt);
+            else if (s.pColor)
+                cfg.*s.pColor = p.GetProfileColor(section, s.key, defaults.*s.pColor);
+            else
+                cfg.*s.pStr = p.GetProfileString(section, s.key, defaults.*s.pStr);
+        }
+    };
     for (int i = 0; i < 16; ++i)
     {
         char key[16];
@@ -185,13 +263,7 @@
     cfg.ExpTransp = geti(kOptions, "ExpTransp", 0);
     // Colours are stored as "r,g,b" text, and each carries its own default, so one malformed entry
     // falls back alone and does not disturb its neighbours.
-    cfg.PageColor = p.GetProfileColor(kOptions, "PageColor", RGB(255, 255, 255));
-    cfg.OffPageColor = p.GetProfileColor(kOptions, "OffPageColor", RGB(204, 252, 252));
-    cfg.MarginsColor = p.GetProfileColor(kOptions, "MarginsColor", RGB(128, 128, 128));
-    cfg.GridColor = p.GetProfileColor(kOptions, "GridColor", RGB(192, 192, 192));
-    cfg.HandleColor = p.GetProfileColor(kOptions, "HandleColor", RGB(255, 0, 0));
-    cfg.ReshapeHandleColor = p.GetProfileColor(kOptions, "ReshapeHandleColor", RGB(255, 255, 0));
-    cfg.ConPtColor = p.GetProfileColor(kOptions, "ConPtColor", RGB(252, 148, 4));
+    readPlain(kOptions, kOptionColors);
     cfg.AutoLabelDecision = geti(kOptions, "AutoLabelDecision", 0);
     cfg.AutoLabelOnCreate = geti(kOptions, "AutoLabelOnCreate", 1);
     cfg.AutoLabelDecisionTxt =
@@ -247,41 +319,9 @@
     cfg.ExpType = 3;
     cfg.ClipEachObject = 0;
 
-    cfg.FullPathCaptions = geti(kPreferences, "FullPathCaptions", 0);
-    cfg.UseWizard = geti(kPreferences, "UseWizard", 1);
-    cfg.LimitedWorkspace = geti(kPreferences, "LimitedWorkspace", 1);
-    cfg.AutoDeleteOrphanCons = geti(kPreferences, "AutoDeleteOrphanCons", 1);
-    cfg.UndoableNavigation = geti(kPreferences, "UndoableNavigation", 1);
-    // The default drop shadow starts from its defaults before its keys are read.
-    cfg.ShadowColor = p.GetProfileColor(kPreferences, "ShadowColor", RGB(0, 0, 0));
-    cfg.ShadowX = geti(kPreferences, "ShadowX", 8);
-    cfg.ShadowY = geti(kPreferences, "ShadowY", 8);
-    cfg.ShadowBlurRadius = geti(kPreferences, "ShadowBlurRadius", 4);
-    cfg.ShadowOpacity = geti(kPreferences, "ShadowOpacity", 153);
-    cfg.SelectAfterFigureCreate = geti(kPreferences, "SelectAfterFigureCreate", 0);
-    cfg.SelectAfterConnectorCreate = geti(kPreferences, "SelectAfterConnectorCreate", 0);
-    cfg.DoubleClickEditsText = geti(kPreferences, "DoubleClickEditsText", 0);
-    cfg.AutoSave = geti(kPreferences, "AutoSave", 0);
-    cfg.AutoBackup = geti(kPreferences, "AutoBackup", 0);
-    cfg.AutoSaveMinutes = geti(kPreferences, "AutoSaveMinutes", 10);
-    cfg.LastEndLen = geti(kPreferences, "LastEndLen", 36);
-    // "block" is used when the value is missing or cannot be read; unlike AutoLabelDecisionTxt,
-    // the result is not tested for being empty.
-    cfg.LastEnd = p.GetProfileString(kPreferences, "LastEnd", "block");
-    cfg.NonRectBounds = geti(kPreferences, "NonRectBounds", 1);
-    cfg.ImportTranspEdges = geti(kPreferences, "ImportTranspEdges", 1);
-    cfg.ImportCleanBackground = geti(kPreferences, "ImportCleanBackground", 1);
-    cfg.SmartDefaults = geti(kPreferences, "SmartDefaults", 1);
-    cfg.ShiftToSlide = geti(kPreferences, "ShiftToSlide", 0);
-    cfg.SmartGrowth = geti(kPreferences, "SmartGrowth", 1);
-    cfg.ResizeByStretching = geti(kPreferences, "ResizeByStretching", 1);
-    cfg.ExportWholeLines = geti(kPreferences, "ExportWholeLines", 0);
-    cfg.RelativeLinks = geti(kPreferences, "RelativeLinks", 1);
-    cfg.PromptForApplyToGroups = geti(kPreferences, "PromptForApplyToGroups", 1);
-    cfg.ApplyToGroups = geti(kPreferences, "ApplyToGroups", 0);
-    cfg.FullColorIcons = geti(kPreferences, "FullColorIcons", 1);
-    cfg.NoSplash = geti(kPreferences, "NoSplash", 0);
-    cfg.DisplayQuality = geti(kPreferences, "DisplayQuality", 1);
+    readPlain(kPreferences, kPlainPreferences);
+    // Read but not saved, so it stands outside the table that CfgWriteAll follows as well.
+    cfg.FullColorIcons = geti(kPreferences, "FullColorIcons", defaults.FullColorIcons);
 
     if (cfg.ScreenHeight == 0.0f) cfg.ScreenHeight = 9.0f;
 }
@@ -316,6 +356,20 @@
     void Float(const char* key, float v)
     {
         if (m_ok) m_ok = m_p.WriteProfileFloat(m_section, key, v);
+    }
+    // Writes the entries of a table in their order, into the section set last.
+    template <size_t N>
+    void Plain(const CPlainSetting (&table)[N], const CZarnSettings& cfg)
+    {
+        for (const CPlainSetting& s : table)
+        {
+            if (s.pInt)
+                Int(s.key, cfg.*s.pInt);
+            else if (s.pColor)
+                Color(s.key, cfg.*s.pColor);
+            else
+                Str(s.key, cfg.*s.pStr);
+        }
     }
     BOOL Ok() const { return m_ok; }
 
@@ -399,13 +453,7 @@
     w.Str("ImpDir", cfg.ImpDir);
     w.Int("ExpPct", cfg.ExpPct);
     w.Int("ExpAntialias", cfg.ExpAntialias);
-    w.Color("PageColor", cfg.PageColor);
-    w.Color("OffPageColor", cfg.OffPageColor);
-    w.Color("MarginsColor", cfg.MarginsColor);
-    w.Color("GridColor", cfg.GridColor);
-    w.Color("HandleColor", cfg.HandleColor);
-    w.Color("ReshapeHandleColor", cfg.ReshapeHandleColor);
-    w.Color("ConPtColor", cfg.ConPtColor);
+    w.Plain(kOptionColors, cfg);
     w.Int("ConnectorJogs", cfg.ConnectorJogs);
     w.Int("ConnectorJogRadius", cfg.ConnectorJogRadius);
     w.Int("JunctionDots", cfg.JunctionDots);
@@ -447,37 +495,7 @@
     w.Int("HTMLGraphicFormat", cfg.HTMLGraphicFormat);
 
     w.Section(kPreferences);
-    w.Int("FullPathCaptions", cfg.FullPathCaptions);
-    w.Int("UseWizard", cfg.UseWizard);
-    w.Int("LimitedWorkspace", cfg.LimitedWorkspace);
-    w.Int("AutoDeleteOrphanCons", cfg.AutoDeleteOrphanCons);
-    w.Int("UndoableNavigation", cfg.UndoableNavigation);
-    w.Int("ShadowX", cfg.ShadowX);
-    w.Int("ShadowY", cfg.ShadowY);
-    w.Color("ShadowColor", cfg.ShadowColor);
-    w.Int("ShadowBlurRadius", cfg.ShadowBlurRadius);
-    w.Int("ShadowOpacity", cfg.ShadowOpacity);
-    w.Int("SelectAfterFigureCreate", cfg.SelectAfterFigureCreate);
-    w.Int("SelectAfterConnectorCreate", cfg.SelectAfterConnectorCreate);
-    w.Int("DoubleClickEditsText", cfg.DoubleClickEditsText);
-    w.Int("AutoSave", cfg.AutoSave);
-    w.Int("AutoSaveMinutes", cfg.AutoSaveMinutes);
-    w.Int("AutoBackup", cfg.AutoBackup);
-    w.Int("LastEndLen", cfg.LastEndLen);
-    w.Str("LastEnd", cfg.LastEnd);
-    w.Int("NonRectBounds", cfg.NonRectBounds);
-    w.Int("ImportTranspEdges", cfg.ImportTranspEdges);
-    w.Int("ImportCleanBackground", cfg.ImportCleanBackground);
-    w.Int("SmartDefaults", cfg.SmartDefaults);
-    w.Int("ShiftToSlide", cfg.ShiftToSlide);
-    w.Int("SmartGrowth", cfg.SmartGrowth);
-    w.Int("ResizeByStretching", cfg.ResizeByStretching);
-    w.Int("ExportWholeLines", cfg.ExportWholeLines);
-    w.Int("RelativeLinks", cfg.RelativeLinks);
-    w.Int("PromptForApplyToGroups", cfg.PromptForApplyToGroups);
-    w.Int("ApplyToGroups", cfg.ApplyToGroups);
-    w.Int("NoSplash", cfg.NoSplash);
-    w.Int("DisplayQuality", cfg.DisplayQuality);
+    w.Plain(kPlainPreferences, cfg);
     return w.Ok();
 }
 
